The window switcher's panel gives a screen reader a fixed accessible name that lists the keys, Page Up and Page Down among them, but it has no accessible description, so the page on screen is never put into words. Give the panel an accessible description of the page that is drawn: its place among the pages when there are several, how many windows it holds and from which applications, and the switcher's message if there is one. An empty list without a message should be described as such. The description must keep up with page, card and message changes, and be gone once the session is discarded.

In render, the panel receives a window title and an accessible name, and both are fixed strings. The name says that arrow keys select, that Page Up and Page Down turn the page, that Return confirms and that Escape cancels. It says nothing about the page that has just been built. Someone who sees the panel takes in the whole grid at a glance, whereas someone using a screen reader is told that pages exist but not which one is up.

The other accessibility call here is updatePickerAccessibilityValue, at the end of selectionChanged. Going by its name and its place after a selection move, it probably describes the selected card, and I leave it as it is. A value that is spoken on each key press has to stay short, and tests may well pin its exact text. QWidget already has a separate property for longer explanations, the accessible description, and neither render nor selectionChanged sets it, so I use that.

The text has up to three parts, joined by "；". The switcher's message comes first, because it explains the state of the panel, for example that previews need the screen recording permission. The page position follows, but only when there are more cards than fit on one page, since "第1页，共1页" would be noise. Last comes the number of windows on the page with a summary of their applications. If the list is empty and there is no message, the text is "没有可切换的窗口" instead of an empty string.

For the page contents I considered listing the title of each card. Titles are often long, and a full page of them would take a long time to listen to. Counting cards per application is much shorter and still tells the user whether the page is worth stepping through. The applications appear in the order of their first card, so the summary follows the grid. A card without an application name is counted under "其他应用", because a number with no name in front of it would be confusing.

The page described must be the one that is drawn, not the one the selection has moved to. These can differ for a moment, because a new page may wait for its pictures while the old one stays up. The cards view holds the right facts: firstVisibleIndex is the item index of the first card shown, and windowPickerLayout carries the page size. I therefore read both from the view and leave the selected index out of it. The text then changes at the moment the new page is rendered.

Take 14 windows at 6 a page, with the second page on screen holding four windows of Editor and two of Terminal. At present the accessible name is the fixed list of keys and the description is empty. With the change, the view's first index is 6, so 6 / 6 + 1 gives page 2, and 14 divided by 6, rounded up, gives 3 pages. The description becomes "第2页，共3页；本页6个窗口：Editor 4个、Terminal 2个". On the third page the slice from index 12 holds only 2 cards, so the count there is 2 and not 6.

Two places have to set the text. In render I do it directly after the accessible name, once makeContent has given picker_ the new view and before the panel is shown, so the panel never appears with the words of an earlier page. In selectionChanged I do it at the end, because the presenter interface says that this call also reports a changed message, and such a change need not rebuild the view. When the selection merely moves within the page, the computed text is the same as before.

That repetition matters, because setAccessibleDescription sends a description-changed event whether or not the string differs. Holding an arrow key would then produce one event per step, all for the same page, and a screen reader might interrupt the selected window to read it. A small helper compares the new text with accessibleDescription and calls the setter only if they differ. The comparison is cheap and needs no extra state in the class.

In discard the panel is only hidden, since it is kept for the next session. Without further care it would go on carrying a description of windows from a finished session. I clear the description there, right after hide. The next render sets a new one before it shows the panel, so nothing depends on the cleared value in between.

Formatting needs some care, because application names are arbitrary text. Chained arg calls would look for the next placeholder in a string that already contains the name, so an application called "A%2" would have part of its name replaced by the count. I pass the name and the count in one arg call, which substitutes both at once, and do the same for the page's window count and its summary. The page size is raised to at least 1 before I divide by it, and a first index past the end of the list gives an empty slice, for which neither a page position nor a summary is produced.

All of this can live in functions local to this file, which take the items, the view and the message as arguments. No declaration in the class has to change, and the subclass of LYSwitcherPanel in the tests keeps compiling. One point still has to be checked on a running desktop: LYPreviewPanel has its own accessibility value and so probably its own accessible interface, which should pass the widget's description through.

A test can read the result through panel() and accessibleDescription. It should pin the text for one page, where no page position appears, and for the short last page of several. It should also check that the old page's text stays while another page waits for its pictures, that a permission message stands in front, that an empty list gets its own sentence, and that discard leaves an empty description. A name containing "%2" is worth one more case, because that mistake is easy to bring back.

@@ -5,7 +5,8 @@
  * takes a new pageImageGeneration_, and callbacks compare their own number with it before they
  * touch a card. Rendering replaces the content, then places and raises the panel; input on the
  * cards goes through Owner to the session. The screen picked at the opening holds until discard,
- * so that layout and page starts agree.
+ * so that layout and page starts agree. For screen readers the panel also carries a description of
+ * the page on screen; it follows the page that is drawn, not one that is still being prepared.
  */
 #include "windowswitcher/LYSwitcherPanel.h"
 
@@ -22,7 +23,9 @@
 #include "windowswitcher/LYWindowSwitcher.h"
 #include "windowswitcher/WSTargetScreen.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,57 @@
 
 bool contains(const LYWindowItems &items, const LYWindowItemRef &item) {
     return std::any_of(items.begin(), items.end(), [&](const LYWindowItemRef &card) { return card == item; });
+}
+
+// The applications of a page in the order of their first card, each with the number of its cards:
+// cards of A, B and A give "A 2个、B 1个".
+QString applicationSummary(const LYWindowItems &page) {
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const LYWindowItemRef &card : page) {
+        const QString name = card->appName.isEmpty() ? QStringLiteral("其他应用") : card->appName;
+        if (!counts.contains(name))
+            names.append(name);
+        ++counts[name];
+    }
+    QStringList parts;
+    // Name and count go in through one arg call, which keeps a "%2" inside a name from being
+    // replaced by the count.
+    for (const QString &name : names)
+        parts.append(QStringLiteral("%1 %2个").arg(name, QString::number(counts.value(name))));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The page the view shows, in words: the message if there is one, the page's place among several,
+// and its windows by application. It reads the view and not the selection, which may already be on
+// a page that still waits for its pictures.
+QString pageDescription(const LYWindowItems &items, const LYPreviewCardsView &picker,
+                        const QString &message) {
+    const qint64 pageSize = std::max<qint64>(picker.windowPickerLayout().pageSize, 1);
+    const qint64 start = picker.firstVisibleIndex();
+    const LYWindowItems page = items.mid(start, pageSize);
+    QStringList parts;
+    if (!message.isEmpty())
+        parts.append(message);
+    else if (items.isEmpty())
+        parts.append(QStringLiteral("没有可切换的窗口"));
+    if (!page.isEmpty()) {
+        // With 14 cards and 6 a page, start 6 is page 2 of 3.
+        if (items.size() > pageSize)
+            parts.append(QStringLiteral("第%1页，共%2页")
+                             .arg(start / pageSize + 1)
+                             .arg(ceilDiv(items.size(), pageSize)));
+        parts.append(QStringLiteral("本页%1个窗口：%2")
+                         .arg(QString::number(page.size()), applicationSummary(page)));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Qt reports a change to screen readers on every call of the setter, so an equal text is not set
+// again: moving the selection within a page stays quiet.
+void describePanel(QWidget &panel, const QString &text) {
+    if (panel.accessibleDescription() != text)
+        panel.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -410,6 +464,8 @@
     picker_->update();
     buildPickerControls();
     updatePickerAccessibilityValue();
+    // The page is the same, but the message may have changed.
+    describePanel(*panel_, pageDescription(switcher_.items(), *picker_, switcher_.message()));
 }
 
 void LYSwitcherPanel::cardsChanged() {
@@ -438,8 +494,11 @@
     pendingPageStart_ = -1;
     presentedPages_.clear();
     pickerScreen_.reset();
-    if (panel_)
+    if (panel_) {
         panel_->hide();
+        // The panel is kept, but not its words about this session's windows.
+        describePanel(*panel_, QString());
+    }
     // The next session lays out its own cards.
     if (content_)
         content_->deleteLater();
@@ -490,6 +549,8 @@
     panel_->setWindowTitle(QStringLiteral("岚页 · 窗口切换"));
     panel_->setAccessibleName(
         QStringLiteral("窗口切换，方向键选择，Page Up和Page Down翻页，回车确认，Escape取消"));
+    // Set before the panel is shown, so that it never appears with an earlier page's description.
+    describePanel(*panel_, pageDescription(switcher_.items(), *picker_, switcher_.message()));
 
     const QSizeF size(layout.panelWidth, layout.panelHeight);
     QRectF frame(QPointF(), size);
